The low-disk alert is tested while enabled with only one threshold, 10 GB, which is also the default. An alert that ignored the user's chosen threshold would therefore still pass. Cover thresholds below and above the default, the two extremes of the range, and a threshold that changes between evaluations, including during the cooldown, so that the user's choice is shown to decide when a message comes.

The enabled settings in these sequences are `on`, whose threshold is 10'000'000'000. `LowDiskSettings::defaultThreshold` has the same value. If `evaluate` compared `free` with that constant instead of `settings.threshold`, the steps that pass `on` would give the same results. The header promises a message while free space is below the user's threshold, so the part of the rule that the user controls is the part these steps cannot tell apart from a hard-coded limit.

A concrete input shows the gap. With 5 bytes free and `on`, a message is due whether the limit comes from the settings or from the default. With 5'000'000'000 bytes free and a threshold of 1'000'000'000, the right answer is no message, while an alert stuck on the default would fire. In the other direction, 49'999'999'999 bytes free under a threshold of 50'000'000'000 must give a message, and a default-bound alert would stay silent. I want both directions, because either one alone would miss an alert that takes the smaller or the larger of the two limits.

The table already expresses what I need, since each `Step` carries its own settings and each sequence starts with a fresh alert. A separate test would only repeat the loop. I put the new settings next to `on`, where the contrast with its threshold is easiest to see, and describe the new situations as further sequences. Calling the fourth one `widest` avoids `largest`, a name a test may well want for a local variable.

The extremes deserve their own sequences. With a threshold of 0 no unsigned free space is below the limit, so even 0 bytes free gives no message, also 1,800 seconds later. With `UINT64_MAX` the comparison has to stay strict and unsigned: `UINT64_MAX` bytes free gives nothing, and one byte less gives a message. A comparison made through a double would be likely to fail there. These steps check only whether a message comes, so they do not depend on how such a large amount is worded.

A threshold that changes between evaluations is the remaining case, and it has to fit the cooldown. If nothing has fired yet, raising the threshold above the current free space gives a message at the next evaluation. After a message at 0, the raised threshold stays silent at 600 and gives a message at 1800, because only a message changes the state and new settings do not clear it. If the threshold is lowered below the free space by 1800, that evaluation is silent although the cooldown is over. It must not start a new cooldown either, so going back to `on` at 1801 gives a message. These expectations follow from the contract in the header, so the alert itself needs no change.

@@ -24,6 +24,12 @@
 // system_clock.
 const Clock::time_point start = Clock::time_point(seconds(1'800'000'000));
 const LowDiskSettings on{.enabled = true, .threshold = 10'000'000'000};
+// Thresholds other than the default, which is the one `on` has: an alert that compared the free
+// space with the default instead of the given settings would pass every step that uses `on`.
+const LowDiskSettings low{.enabled = true, .threshold = 1'000'000'000};
+const LowDiskSettings high{.enabled = true, .threshold = 50'000'000'000};
+const LowDiskSettings zero{.enabled = true, .threshold = 0};
+const LowDiskSettings widest{.enabled = true, .threshold = UINT64_MAX};
 
 // One evaluation of a sequence on a single alert: seconds after `start`, free bytes, settings,
 // and whether a message comes.
@@ -62,6 +68,22 @@
         {"a clock set back waits until it passes the last message by the cooldown",
          {{0, 5, on, true}, {-3600, 5, on, false}, {-1, 5, on, false}, {1799, 5, on, false}, {1800, 5, on, true}}},
         {"nothing fired yet: fires at once, also at the earliest date", {{-1'800'000'000, 5, on, true}}},
+        // The threshold is the one of the settings given, not the default.
+        {"a threshold under the default",
+         {{0, 5'000'000'000, low, false}, {0, 1'000'000'000, low, false}, {0, 999'999'999, low, true}}},
+        {"a threshold over the default",
+         {{0, 50'000'000'000, high, false}, {0, 49'999'999'999, high, true}}},
+        {"a threshold of zero, which no free space is below", {{0, 0, zero, false}, {1800, 0, zero, false}}},
+        {"the largest threshold is strict as well",
+         {{0, UINT64_MAX, widest, false}, {0, UINT64_MAX - 1, widest, true}}},
+        // The threshold may change from one evaluation to the next; that alone neither ends nor
+        // starts a cooldown.
+        {"raising the threshold before any message fires at once",
+         {{0, 20'000'000'000, on, false}, {60, 20'000'000'000, high, true}}},
+        {"raising the threshold does not end the cooldown",
+         {{0, 5, on, true}, {600, 20'000'000'000, high, false}, {1800, 20'000'000'000, high, true}}},
+        {"a lowered threshold is silent after the cooldown and does not restart it",
+         {{0, 5'000'000'000, on, true}, {1800, 5'000'000'000, low, false}, {1801, 5'000'000'000, on, true}}},
     };
     for (const Sequence& sequence : sequences) {
         // A fresh alert for each sequence, so that no cooldown carries over.
